When the price list has no price for a fuel, an Appendix Q item is valued at the negative price that the lookup returns. Its saving then becomes a cost and its use becomes a saving. The alternative technologies do the same for the two-rate tariffs 22 to 25.

A fuel without a price should count as 0 p/kWh in both places, in the reported unit price as well as the yearly cost. A two-rate tariff that lacks either of its rates should count as having no price. Fuels that do have prices must keep their present figures.

The price functions report a missing database price as -1, not as an error. AppendixQItemResults assigns what GetFuelUnitPriceBlended returns straight to SavedPrice and UsedPrice, and the next lines multiply those prices by the energy. CostSaved relies on the factor -0.01 to be negative, so a price below 0 cancels that sign. AppendixQItems then adds the result into the dwelling's totals, where a wrong sign is no longer noticeable.

AlternativeTechnologyUnitPrice already knows about this, but covers just part of its input. The ordinary fuel ids go through GetFuelUnitPriceV99ByFuelID, and a negative price becomes 0, with a comment saying that it must not reverse the sign of a cost. The cases 22 to 25 return the blended price before that check is reached. So the rule exists in this code, and I only need to apply it to the blended prices too.

Take an item that saves 1000 kWh of a single-rate fuel with no database price. Today SavedPrice is -1 and CostSaved is -0.01 * -1 * 1000, which is +10 pounds, so a saving appears as an expense. The same energy on the used side gives -10 pounds. With the new lines both prices are 0 and both costs are 0. A fuel priced at 15 p/kWh still gives a CostSaved of -150, because a price that is not negative passes through unchanged.

Clamping the blended result alone is not enough for the two-rate tariffs. Ids 22 and 23 blend 0.9 of the on-peak rate with 0.1 of the off-peak rate. If the on-peak rate is missing and the off-peak rate is 20, the blend is -0.9 + 2, or 1.1 p/kWh, which looks like a real price and passes any sign check. If the off-peak rate is missing and the on-peak rate is 15, the blend is 13.4. I therefore check each rate before blending and return 0 when either is negative. The pairs are 22 with 23 and 24 with 25, so the on-peak id is 22 or 24 and the off-peak id is one higher.

Returning 0 for a half-known tariff does discard the rate that exists, and 13.4 is closer to the truth than 0. I still prefer 0, because the present figure includes the -1 marker as if it were a rate, and blending from one rate alone would mean inventing the other. Raising EV99CalcError is another option, but it would stop the whole calculation over a gap in the price list. The alternative technologies already settle for 0 when an ordinary fuel has no price, and the two kinds of item should agree.

The clamp becomes a small helper, PriceOrZero, and a second helper, BlendedPriceOrZero, adds the check on the two rates. AppendixQItemResults passes its fuel-table positions to the second one, as it does to GetFuelUnitPriceBlended now. That function reads 22 to 25 as tariff ids even when a position is passed, so my check on the same four values matches the blend it guards. The extra lookups probably use the same records as the blend itself, so they should not introduce a new failure when the price tables are absent.

One visible effect goes beyond the costs. The unit price is itself a result, so a line whose fuel has no price now carries 0 in its price field where it carried a negative number. This also applies to an item with no energy and no fuel when database prices are used, since its price is still looked up. Its costs are 0 either way.

A test should register price lookups that find no record, pass PriceForEPC as true, and expect SavedPrice, UsedPrice, CostSaved and CostUsed to equal 0 for an item with energy on both sides. A second test should supply just one rate of a tariff, once on-peak and once off-peak, and expect 0 from AlternativeTechnologyUnitPrice for both ids of the pair. A third should supply both rates and expect exactly what GetFuelUnitPriceBlended returns, so that the check cannot disturb known prices.

@@ -4,7 +4,8 @@
  * prices, factors and products, has AppendixQLineWithResults append them, and adds the sums to the
  * dwelling's totals. AlternativeTechnologies works separately, on one saved and one used fuel, and
  * yields prices and costs only. Computed savings carry a minus sign in both, so saved and used
- * amounts can simply be added.
+ * amounts can simply be added. A fuel that the price list has no price for is priced at 0 in both,
+ * as the negative price that marks it would turn those signs round.
  */
 #include "uV99AppendixQ.h"
 
@@ -44,6 +45,28 @@
   return Computed == 0 && Given != 0 ? Given : Computed;
 }
 
+// A negative price from a lookup means that there is none. It counts as 0, so it cannot reverse
+// the sign of a cost.
+double PriceOrZero(double Price) {
+  return Price < 0 ? 0 : Price;
+}
+
+// The price [p/kWh] of GetFuelUnitPriceBlended, or 0 when the fuel has none. A two-rate tariff
+// has a price only when both of its rates have one.
+double BlendedPriceOrZero(int FuelIDOrRow, bool PriceForEPC, int Column) {
+  // GetFuelUnitPriceBlended reads 22 to 25 as tariff ids, whichever of the two it is given.
+  if (FuelIDOrRow >= 22 && FuelIDOrRow <= 25) {
+    // The rates are checked before they are blended: a missing one, looked up as -1, can still
+    // leave a positive sum. An on-peak rate of 15 without its off-peak rate would give 13.4.
+    const int onPeak = FuelIDOrRow < 24 ? 22 : 24;
+    const int offPeak = onPeak + 1;
+    if (GetFuelUnitPriceV99ByFuelID(onPeak, PriceForEPC, Column) < 0 ||
+        GetFuelUnitPriceV99ByFuelID(offPeak, PriceForEPC, Column) < 0)
+      return 0;
+  }
+  return PriceOrZero(GetFuelUnitPriceBlended(FuelIDOrRow, PriceForEPC, Column));
+}
+
 } // namespace
 
 TV99AppendixQResults AppendixQItemResults(const QString &Line, int Version, bool PriceForEPC) {
@@ -58,8 +81,9 @@
   TV99AppendixQResults r;
   // Prices are looked up by position in the fuel table, the emission and primary factors below by
   // the fuel id of that row; the two must not be swapped.
-  r.SavedPrice = GetFuelUnitPriceBlended(savedPosition, PriceForEPC, column);
-  r.UsedPrice = GetFuelUnitPriceBlended(usedPosition, PriceForEPC, column);
+  // A fuel without a price is valued at 0, so a saving never shows up as a cost.
+  r.SavedPrice = BlendedPriceOrZero(savedPosition, PriceForEPC, column);
+  r.UsedPrice = BlendedPriceOrZero(usedPosition, PriceForEPC, column);
   // The factor 0.01 turns pence into pounds: 1000 kWh saved at 15 p/kWh gives -150.
   r.CostSaved = -0.01 * r.SavedPrice * saved;
   r.CostUsed = 0.01 * r.UsedPrice * used;
@@ -127,16 +151,14 @@
   case 23:
   case 24:
   case 25:
-    return GetFuelUnitPriceBlended(FuelID, PriceForEPC, column);
+    return BlendedPriceOrZero(FuelID, PriceForEPC, column);
   default:
     break;
   }
   // An id of 0 or less means no fuel and is priced at 0 without a lookup.
   if (FuelID <= 0)
     return 0;
-  const double price = GetFuelUnitPriceV99ByFuelID(FuelID, PriceForEPC, column);
-  // A negative price from the lookup counts as 0, so it cannot reverse the sign of a cost.
-  return price < 0 ? 0 : price;
+  return PriceOrZero(GetFuelUnitPriceV99ByFuelID(FuelID, PriceForEPC, column));
 }
 
 void AlternativeTechnologies(TV99CalcRun &Run) {
